When a connection ends up without a category, or with one nobody remembers choosing, nothing in the program's output explains why. The summary dialog may have been confirmed, dismissed or closed by its countdown, and a requested preselection may not have been on offer. Log how the summary closed, what it returned, and when the preselected category was missing. The dialog's behaviour and answer must stay the same.

ConnectionEnded loses two pieces of information that matter when someone asks why a connection carries a certain category. The first is the preselection. When request.PreselectedCategory is positive but findData does not find it, at is -1 and the combo box falls back to index 0. That is the same state as a request that preselects nothing. A stored id probably goes stale when its category is deleted, since the engine lets categories be deleted. The second is the way the dialog ended: the result of dlg.exec() is discarded, so ConnDiscAnswer looks the same whether the user confirmed it, dismissed it or was away from the desk.

Two examples show the gap. With PreselectedCategory 9 and offered ids 1, 2 and 4, the present lines select index 0 and, if the user touches nothing, return SelectedCategory 0 without a word. The new lines return the same 0, but they first log that category 9 is not among the 3 offered, and at the end they log category 0 next to preselected 9. With PreselectedCategory 4 on offer and nobody at the machine, the answer is 4 both before and after, and the closing message now names the countdown as the reason.

The result of exec() alone cannot separate the three endings, because the countdown should finish through accept() just as the button does. I could set a separate flag in the tick handler, but the counter shown already holds the answer: it is at 30 or more only if the countdown ran out. This relies on the tick handler accepting at 30 and on user activity setting the counter back to 0, which I still have to check against that handler. So shown is tested first, then QDialog::Accepted, and whatever remains is a dismissal. Putting the reason into ConnDiscAnswer would widen an interface that the engine shares, for something that only a person reading the log needs.

I use qInfo() for both messages. A missing preselection has a harmless fallback and asks nothing of the user, so a warning would overstate it. The messages carry ids and the two check box values, but not ConnTarget, because the target is a called number or a connection name and does not help to explain the category. A request with PreselectedCategory 0 logs no missing category, since nothing was asked for. The comment saying that the result of exec() is not looked at becomes false, so it has to be reworded.

A test can install a Qt message handler and drive the dialog through its three endings, expecting "button", "dismissal" and "countdown" in the closing message. It should also pin that an unknown positive id produces the extra message while 0 and an offered id do not. In all of these cases the returned answer must still match what the controls show when the dialog closes.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -93,6 +94,11 @@
     // one sorted second, it gives 2; an unknown id or 0 falls back to the first entry.
     int at = request.PreselectedCategory > 0 ? cats->findData(request.PreselectedCategory) : -1;
     cats->setCurrentIndex(at > 0 ? at : 0);
+    // On screen this looks the same as a request without a preselection, so the log tells it.
+    if (request.PreselectedCategory > 0 && at < 0) {
+        qInfo().nospace() << "Connection summary: preselected category " << request.PreselectedCategory
+                          << " is not among the " << sorted.size() << " offered, starting without a category";
+    }
     auto* catRow = new QFormLayout();
     catRow->addRow(QStringLiteral("Kategorie:"), cats);
     layout->addLayout(catRow);
@@ -147,16 +153,29 @@
     });
     // Must come before exec(), which blocks until the dialog ends.
     timer.start();
-    dlg.exec();
+    const int result = dlg.exec();
 
-    // The result of exec() is not looked at: closing by button, by window frame or by countdown
-    // all return what the controls show at that moment.
+    // The result of exec() does not change the answer: closing by button, by window frame or by
+    // countdown all return what the controls show at that moment. It only goes into the log below.
     ConnDiscAnswer answer;
     answer.NShowAgain = notAgain->isChecked();
     answer.SelectedIndex = cats->currentIndex();
     answer.SelectedCategory = cats->currentData().toInt();
     // A box that was disabled for this request never counts as ticked.
     answer.EverUseThisCat = ever->isEnabled() && ever->isChecked();
+
+    // The countdown accepts the dialog just as the button does, so the counter is asked first: it
+    // reaches 30 only when the time ran out.
+    const char* closedBy = "dismissal"; // window frame or Escape
+    if (shown >= 30)
+        closedBy = "countdown";
+    else if (result == QDialog::Accepted)
+        closedBy = "button";
+    // The target is left out: it is a called number or a connection name, and the ids are enough
+    // to explain the category.
+    qInfo().nospace() << "Connection summary: closed by " << closedBy << ", category " << answer.SelectedCategory
+                      << " (preselected " << request.PreselectedCategory << "), always use: "
+                      << answer.EverUseThisCat << ", do not show again: " << answer.NShowAgain;
     return answer;
 }
 
